When the checker refuses a song image, several refusals blame the wrong thing. A patch map entry of 0 is reported as a missing table entry for the highest program used. Programs and lyric texts that begin outside their block are described as running past it or not ending. An overlong gap that ends at a tempo record is said to end at an event. "No table entry" messages do not say which event selects the program. Make these refusals name the real culprit and its offset, without changing which images are accepted.

A refusal is only useful if its message and offset lead to the bytes that need mending. In a few places the check finds a real problem and then describes a different one. The accept or refuse decision is right in all of them, so I want to change the descriptions and leave that decision alone.

The clearest case is in patchMap. The code finds the highest program the song selects, computes tableEnd from it, and refuses any selected program whose start lies below tableEnd. The one message for that says the map has no table entry for the highest program, and the offset it records is the map's size field. That reading makes sense when the table is short and program bytes begin where the later entries should be. It is wrong when one entry simply holds a bad value.

Take a size field at image offset 1000, a map of 500 bytes, a highest program of 5 and program 0 starting at 24. Suppose program 3 is also selected and its entry holds 0. Today the recorded offset is 1000, and the message says there is no table entry for program 5, adding in parentheses that program 3 starts at map offset 0. Entry 5 may be perfectly good; the bad bytes are entry 3, at image offset 1016.

The two situations can be told apart. Entry 3 ends at map offset 16, so a start below 16 is wrong however long the table is, because a program cannot begin before the end of the entry that points to it. A start from 16 up to 23 can still mean a table that ends early, and there the existing explanation holds. So I test against the end of the program's own entry first, refuse with the entry's own offset, and keep the tableEnd test after it.

In the example the result becomes offset 1016 with "program 3 at patch map offset 0 starts before the end of its own table entry (map offset 16)". If instead program 0 starts at 20, that is beyond its own entry end of 4 but below 24, so the message about a missing entry for program 5 remains, which is correct because entry 5 would occupy bytes 20 to 23.

I considered guessing the table's true length from the smallest start among the selected programs. One corrupt entry would then distort the guess for every other program, which is the very confusion I am trying to remove. Comparing each start with its own entry needs no guess.

The "no table entry" messages have a second weakness. They say the song uses the program, but not where. The fault may well be a wrong program change, since values are stored as running differences and one bad byte shifts every later program. The programUsed flags only remember that a program occurs. If I store the image offset of the first event that selects it instead, zero can mean "none", because the 12 header bytes come before any event. The array is still filled while the lists are checked and read afterwards, so the order of the checks matters exactly as before.

Program 0 needs care here. The present code sets its flag unconditionally because every channel starts on it, and a map too small for entry 0 is then refused with "which the song uses", even if no event selects program 0. With offsets I must not invent an event for it. A small predicate treats program 0 as always needed, and the wording falls back to "which every channel starts on" when there is no event to point at. For the other programs the phrase "which the song uses" stays and is followed by the event's offset.

For that offset I choose the event's byte in the first time plane, offset + j, rather than its value byte. The time refusals in the same list check name an event by that byte, and the sequencer header describes dueEvent in the same terms. The loop visits lists in image order, so the recorded event is the first in the image and not necessarily the earliest in time. The message therefore says only "selected by the event at offset", which is true either way.

Offsets that point outside their block are the next case. A lyric text whose offset is at or past the block size skips the search loop, leaves ended false, and is reported as not ending inside the block. With a 16-byte speech block and a text offset of 40, the message says text 0 "does not end inside the speech block (16 bytes)", which sends the reader looking for a missing zero byte. I test the start first and say "does not start inside". The recorded offset is still that of the text's table entry, because that is what must be corrected. A program start at or past the map size gets the same distinction, while a program that begins inside the map and is cut short goes on to the existing test.

The last case is in dryRun. When the gap to the next due time needs more than 32 bits of samples, the message calls whatever ends it an event. The sequencer header says dueEvent returns the plane 0 byte of an event or a tempo record. Take a time division of 1, no notes, and two tempo records of 500000 microseconds per beat, the first at tick 0 and the second 200000 ticks later. Each tick is 22050 samples, so the gap is 4410000000 samples. The image is rightly refused, but the message says "event at offset 13", and that byte belongs to the second tempo record.

The offset itself settles which kind it is. Tempo records directly follow the header and take 10 bytes each, so an offset below 12 + 10 * tempoCount belongs to one. With two records that limit is 32, and offset 13 becomes "tempo record at offset 13". Asking the sequencer for the kind would need a new member in another header, and this arithmetic does not. If both a record and an event are due together, the word still matches the offset printed beside it.

Each new test in patchMap covers only part of what an existing test already refuses. A start below its own entry's end is also below tableEnd, since the program is never above the highest one, and a start at or past mapSize also fails the test on the program's fixed bytes. The lyric start test likewise covers only texts that can never be found to end. So the accepted set stays the same, which matters because the library, the tools and the web export all act on the boolean result. The longest combined message, with full-width numbers, still fits the 224-byte array in ImageProblem.

Tests should pin both the offset and the wording: an entry of 0 for a program that is not the highest, a start just below and exactly at the end of its own entry, a start equal to the map size, and one byte less. For lyrics I would use an offset equal to the block size next to one inside the block without a terminator. The gap message needs one image ending the gap at a tempo record and one ending it at a note. Any existing test that compares these particular texts in full still has to be checked, since their wording changes on purpose.

@@ -59,8 +59,10 @@
     const uint8_t* image;
     uint64_t size;
     ImageProblem& problem;
-    // Filled by list while tracks runs and read by patchMap, so tracks has to finish first.
-    bool programUsed[128];
+    // For each program number the image offset of the first event that selects it, 0 when none
+    // does: the header lies before every event, so 0 is never an event's offset. Filled by list
+    // while tracks runs and read by patchMap, so tracks has to finish first.
+    uint64_t programEvent[128];
 
     // Compares by subtraction so that no sum can wrap; testing offset first keeps size - offset
     // from going below zero. With size 100 and offset 98, 4 bytes fail because only 2 remain,
@@ -125,9 +127,11 @@
                 // the value of event 2 is at data[17]. A running program of 5 followed by a stored
                 // 253 gives 258, which wraps to 2.
                 program = uint8_t(program + data[3 * uint64_t(count) + j]);
-                // The mask keeps the index inside the 128 flags; a running value of 130 marks
-                // program 2.
-                programUsed[program & 0x7F] = true;
+                // The mask keeps the index inside the 128 entries; a running value of 130 selects
+                // program 2. Only the first event in the image is kept, by its byte in plane 0 as
+                // in the messages above.
+                uint64_t& firstEvent = programEvent[program & 0x7F];
+                if (firstEvent == 0) firstEvent = offset + j;
             }
         }
         offset += uint64_t(count) * planes;
@@ -217,34 +221,63 @@
         return true;
     }
 
+    // Every channel starts on program 0, so the song needs that one even if no event selects it.
+    bool programNeeded(uint32_t program) const { return program == 0 || programEvent[program] != 0; }
+
+    // Why the song needs a program, worded to follow its number in a message. Names the event that
+    // selects it, because a wrong program change there may be the real fault. The answer is either
+    // a constant or text, which must outlive its use.
+    const char* programReason(uint32_t program, char (&text)[96]) const {
+        if (programEvent[program] == 0) return "which every channel starts on";
+        std::snprintf(text, sizeof text, "which the song uses, selected by the event at offset %llu",
+                      (unsigned long long)programEvent[program]);
+        return text;
+    }
+
     // The table has no length of its own: it must hold an entry for every program the song
-    // selects and end before the bytes of any of those programs begin.
+    // needs and end before the bytes of any of those programs begin.
     bool patchMap(uint64_t start, uint32_t mapSize) {
-        programUsed[0] = true;   // every channel starts on program 0
         const uint8_t* map = image + start;
+        char reason[96];
         uint32_t highest = 0;
         for (uint32_t program = 0; program < 128; ++program)
-            if (programUsed[program]) highest = program;
+            if (programNeeded(program)) highest = program;
         // Entries are 4 bytes and indexed by program, so a highest program of 5 needs 24 bytes,
         // even if some programs below it go unused.
         uint64_t tableEnd = 4 * uint64_t(highest) + 4;
         if (tableEnd > mapSize)
             return refuse(problem, start - 4,
-                          "patch map at offset %llu (%u bytes) has no table entry for program %u, which the song uses",
-                          (unsigned long long)(start - 4), mapSize, highest);
+                          "patch map at offset %llu (%u bytes) has no table entry for program %u, %s",
+                          (unsigned long long)(start - 4), mapSize, highest, programReason(highest, reason));
         for (uint32_t program = 0; program <= highest; ++program) {
             // The entry of an unused program may hold anything, as it is never followed.
-            if (!programUsed[program]) continue;
+            if (!programNeeded(program)) continue;
             uint64_t entry = start + 4 * uint64_t(program);
             uint64_t at = readU32(map + 4 * program);
-            // A program starting inside the table would mean that the later entries are really
-            // program bytes. With highest 5 the table ends at 24, so a program at 20 would overlap
-            // entry 5.
+            // A program cannot start before the end of the entry that points to it, however long
+            // the table is, so here the entry itself is at fault and not the length of the table.
+            // The entry of program 3 ends at 16: a start of 0 is refused here, one of 16 is not.
+            uint64_t entryEnd = 4 * uint64_t(program) + 4;
+            if (at < entryEnd)
+                return refuse(problem, entry,
+                              "program %u at patch map offset %llu starts before the end of its own table entry "
+                              "(map offset %llu)",
+                              program, (unsigned long long)at, (unsigned long long)entryEnd);
+            // A program starting further on inside the table would mean that the later entries are
+            // really program bytes. With highest 5 the table ends at 24, so a program at 20 would
+            // overlap entry 5.
             if (at < tableEnd)
                 return refuse(problem, start - 4,
-                              "patch map at offset %llu has no table entry for program %u, which the song uses "
+                              "patch map at offset %llu has no table entry for program %u, %s "
                               "(program %u starts at map offset %llu)",
-                              (unsigned long long)(start - 4), highest, program, (unsigned long long)at);
+                              (unsigned long long)(start - 4), highest, programReason(highest, reason), program,
+                              (unsigned long long)at);
+            // Told apart from a program that is cut short: none of this one lies in the map, so its
+            // entry is the place to look.
+            if (at >= mapSize)
+                return refuse(problem, entry,
+                              "program %u at patch map offset %llu does not start inside the patch map (%u bytes)",
+                              program, (unsigned long long)at, mapSize);
             // Comes before the next line so that the two bytes read there are known to lie in the
             // map. The start was widened to 64 bits, so adding to it cannot wrap.
             if (at + programFixedBytes > mapSize)
@@ -287,10 +320,13 @@
         // Only the first texts reach the lyric table.
         for (uint32_t k = 0; k < textCount && k < lyricTableSize; ++k) {
             uint32_t at = readU32(block + 4 + 4 * k);
+            // Offsets count from the block's first byte after its size field. One at or past the
+            // end is a wrong offset, not a text without its zero byte, and is reported as such.
+            if (at >= blockSize)
+                return refuse(problem, start + 4 + 4 * uint64_t(k),
+                              "lyric text %u at speech block offset %u does not start inside the speech block (%u bytes)",
+                              k, at, blockSize);
             bool ended = false;
-            // Offsets count from the block's first byte after its size field. One at or past the
-            // end skips the loop entirely, leaves ended false and is refused like a text without
-            // its zero byte.
             for (uint64_t i = at; i < blockSize && !ended; ++i) ended = block[i] == 0;
             if (!ended)
                 return refuse(problem, start + 4 + 4 * uint64_t(k),
@@ -330,9 +366,13 @@
                                             view.tickDenominator, tickRemainder);
             if (samples > 0xFFFFFFFFu) {
                 uint64_t at = uint64_t(sequencer.dueEvent() - image);
+                // A tempo record can end the gap as well as an event. The records lie between the
+                // header and the tracks, so the offset tells which of the two it is.
+                uint64_t tempoEnd = imageHeaderBytes + tempoRecordBytes * uint64_t(view.tempoCount);
+                const char* due = at < tempoEnd ? "tempo record" : "event";
                 return refuse(problem, at,
-                              "the gap from tick %u to tick %u is %llu samples, more than 32 bits (event at offset %llu)",
-                              sequencer.currentTime, sequencer.nextDueTime, (unsigned long long)samples,
+                              "the gap from tick %u to tick %u is %llu samples, more than 32 bits (%s at offset %llu)",
+                              sequencer.currentTime, sequencer.nextDueTime, (unsigned long long)samples, due,
                               (unsigned long long)at);
             }
         }
